The control configuration list lets each local player rebind keys one at a time, but offers no way back to the default bindings. After a few bad rebinds a player has to repair each control by hand. Add an entry to that list that restores the defaults for the player being set up, after a yes/no confirmation. The other player's bindings must stay as they are, except that keys the restored defaults use are unbound there, so the reset leaves no key shared between the two players. Afterwards the list should say that the defaults are set and how many keys the other player lost.

The list behind "Control Configuration..." is one table, OP_ControlListMenu, shared by both players. Its last row is "Miscellaneous Controls..." at offset 40, and the rows just before it are submenus as well. From here a player can only go deeper and rebind single controls. Nothing in this list restores a sane state, so someone who has muddled several bindings has to remember or guess the defaults and enter them one by one.

The natural home for a reset is this same list, because SetupControls has already settled whose table is being edited by the time it opens. It sets setupcontrols_secondaryplayer and points setupcontrols at gamecontrolbis or gamecontrol. A row here can rely on both, so one handler serves both players and no second row is needed in the per-player menus.

The game already has G_Controldefault, which g_game.h describes as resetting the key bindings to their defaults. It takes no argument, so it cannot be told which player to reset, and it probably writes both tables. Calling it directly would wipe the work of a player who never asked for a reset. I could write a second table of defaults in the menu code instead, but that would be a copy that drifts from the real one, so I prefer to call the existing function and protect the other player around the call.

The protection is a plain copy. Before the call, the response saves the other player's whole table, NUM_GAMECONTROLS pairs of key codes, into a local array, and it copies that array back afterwards. If G_Controldefault turns out to touch only one table, the copy back is harmless, so the approach does not depend on that detail.

The table being reset needs the opposite treatment. I clear it to zero before the call, since zero means an empty slot. If G_Controldefault only assigns the slots that have a default, a custom key in some other slot would otherwise survive the reset. Clearing first makes the result the same whichever way that function is written. Any control without a default then ends up unbound, which is what a default binding should mean for it.

Keeping the other table untouched raises one conflict. The restored defaults may include a key that the other player has since bound. Leaving it in both tables would make one press act for two players. I let the reset win, because it is the latest choice somebody made, and unbind the key on the other side. The alternative, leaving holes in the defaults, would mean that a reset does not really give the defaults.

When a key is taken from a pair, the survivor should not sit in the second slot with the first one empty. So if the first slot becomes empty, the second key moves up and the second slot is cleared. I do this only for pairs that actually lost a key, so pairs with no conflict come back exactly as they were saved.

As an example, take player 1 asking for a reset while player 2 has the pair 119 and 120 on some control, and suppose that 119 is among player 1's defaults. Today there is no row to choose, so both tables stay as they are until somebody rebinds by hand. With the new row and an answer of y, player 1's table holds the defaults, player 2's pair becomes 120 and 0, and resetlostkeys is 1. The list then shows "DEFAULTS SET, PLAYER 2 LOST 1 KEY".

A second example is the refusal. If the answer is n, the response returns at its first test, before the copy and the clearing, so both tables and the notice keep their previous state. A lower-case y or Enter is accepted, and any other key counts as a no. That suits a question whose text asks for 'Y', provided the message box hands letters over in lower case, which still has to be checked.

The question itself has to name the player. The list looks the same for both, and a reset aimed at the wrong player is exactly the kind of loss the confirmation is there to prevent. The text also says that shared keys will be unbound for the other player, so that effect is announced before it happens. The buffer is static because the box is still drawn after the handler has returned, and its 160 bytes are enough for the fixed wording and two player numbers.

I also want feedback after the answer. Opening another message box from inside the response is tempting, but the box code probably closes the current message once the routine returns, and that could take the new box down with it. A line in the list is safer. It needs a drawer of its own, which calls M_DrawGenericMenu first and adds the notice only when a reset has been made. Until then only the extra row distinguishes the list from today's.

The notice goes 80 units below the menu's origin, under the new row at offset 60, so the two do not overlap. SetupControls clears resetdone each time it opens the list for a player, so player 2 does not see a message about player 1's reset. Someone who resets, rebinds a key in a submenu and comes back still sees the line. I accept that, because it describes the last reset since the list was opened for that player and not the present state of every key.

There is little else to change. The row count of OP_ControlListDef comes from Count, so the fifth row is picked up without touching a number. The new handler and drawer need declarations ahead of the tables, because the table and the menu definition store pointers to them. All the new functions stay in the unnamed namespace, so no header is affected, and M_OptionsShortcut, M_Options and M_BindOptionVariables keep their signatures.

A test should set a custom key in both tables, open the list for player 1, choose the new row and answer y. It should then check that player 1's table equals what G_Controldefault gives on cleared tables, and that player 2's pairs without a conflicting key are unchanged. A second case should give player 2 a pair whose first key is one of player 1's defaults and expect the other key in the first slot. The same steps for player 2 and a refused question complete the picture.

@@ -1,4 +1,4 @@
-// The options menus: their tables, the entry rules, key rebinding for two
+// The options menus: their tables, the entry rules, key rebinding and reset for two
 // local players, the joystick choice, switching sound and music on and
 // off, the screenshot and movie items and erasing the game data.
 #include <cstdio>
@@ -74,6 +74,8 @@
 // Declared ahead because the tables below store pointers to these handlers, while the handlers in
 // turn use the tables and the menus built from them.
 void M_ChangeControl(INT32 choice);
+void M_ResetControls(INT32 choice);
+void M_DrawControlList();
 void M_Setup1PControlsMenu(INT32 choice);
 void M_Setup2PControlsMenu(INT32 choice);
 void M_Setup1PJoystickMenu(INT32 choice);
@@ -147,6 +149,8 @@
     {SUB, nullptr, "Multiplayer Controls...", &OP_MPControlsDef, 20},
     {SUB, nullptr, "Camera Controls...", &OP_CameraControlsDef, 30},
     {SUB, nullptr, "Miscellaneous Controls...", &OP_MiscControlsDef, 40},
+    // Works on the key table SetupControls has chosen, like the submenus above.
+    {CALL, nullptr, "Reset to Defaults...", M_ResetControls, 60},
 };
 
 // In control rows the last field is the number of the control, which M_ChangeControl and
@@ -407,7 +411,7 @@
 // The way back given here is replaced by SetupControls with the controls menu of the player being
 // set up.
 menu_t OP_ControlListDef = {"M_CONTRO", Count(OP_ControlListMenu), &OP_ControlsDef, OP_ControlListMenu,
-                            M_DrawGenericMenu, 60, 30, 0, nullptr};
+                            M_DrawControlList, 60, 30, 0, nullptr};
 // The control menus use M_DrawControl, which draws the generic menu first and then the bound keys.
 // Its x of 24 serves as both margins: labels start there and the key names end the same distance
 // from the right edge.
@@ -592,6 +596,11 @@
 
 namespace {
 
+// Whether the controls were reset since the list was opened for this player, and how many keys the
+// other player lost by it. M_DrawControlList shows both.
+bool resetdone = false;
+INT32 resetlostkeys = 0;
+
 // Points the shared control menus at one player. M_ChangecontrolResponse writes and M_DrawControl
 // reads through setupcontrols, so this must run before those menus open, or they would work on the
 // table of whoever was set up last.
@@ -609,6 +618,9 @@
   // M_DrawControl prints no key beside them.
   for (INT32 item : {mp_talk, mp_teamtalk, mp_scores}) OP_MPControlsMenu[item].status = status;
   for (INT32 item : {misc_pause, misc_console}) OP_MiscControlsMenu[item].status = status;
+  // The notice of an earlier reset may be about the other player.
+  resetdone = false;
+  resetlostkeys = 0;
   M_SetupNextMenu(&OP_ControlListDef);
 }
 
@@ -621,6 +633,80 @@
   // Two half-open ranges of 40 codes, one for each player. For a code outside them, pressing a key
   // that is already bound changes nothing.
   return (key >= KEY_MOUSE1 && key < KEY_MOUSE1 + 40) || (key >= KEY_2MOUSE1 && key < KEY_2MOUSE1 + 40);
+}
+
+// Whether the player being set up has the key on any control, in either slot.
+bool BoundInSetup(INT32 key) {
+  for (INT32 i = 0; i < NUM_GAMECONTROLS; i++)
+    if (setupcontrols[i][0] == key || setupcontrols[i][1] == key) return true;
+  return false;
+}
+
+// Unbinds from the other player's table every key the player being set up now has. Returns the
+// number of keys taken.
+INT32 TakeSharedKeys(INT32 (*other)[2]) {
+  INT32 taken = 0;
+  for (INT32 i = 0; i < NUM_GAMECONTROLS; i++) {
+    INT32(&keys)[2] = other[i];
+    INT32 lost = 0;
+    for (INT32 &key : keys) {
+      // Zero marks an empty slot and is no key to share.
+      if (key == 0 || !BoundInSetup(key)) continue;
+      key = 0;
+      lost++;
+    }
+    // A key left alone moves to the first slot, as if it had been bound by itself.
+    if (lost > 0 && keys[0] == 0) {
+      keys[0] = keys[1];
+      keys[1] = 0;
+    }
+    taken += lost;
+  }
+  return taken;
+}
+
+// Goes ahead on a lower-case y or Enter; any other key leaves all bindings alone.
+void M_ResetControlsResponse(INT32 ch) {
+  if (ch != 'y' && ch != KEY_ENTER) return;
+  INT32(*const other)[2] = setupcontrols_secondaryplayer ? gamecontrol : gamecontrolbis;
+  // G_Controldefault cannot be told whose keys to reset, so the other player's are kept here and
+  // put back after it.
+  INT32 kept[NUM_GAMECONTROLS][2];
+  std::memcpy(kept, other, sizeof kept);
+  // Emptied first, so that no custom key survives in a slot without a default.
+  std::memset(setupcontrols, 0, sizeof kept);
+  G_Controldefault();
+  std::memcpy(other, kept, sizeof kept);
+  // Only now do both tables hold their final keys and can be compared.
+  resetlostkeys = TakeSharedKeys(other);
+  resetdone = true;
+}
+
+// Static, because the box still shows the text after M_ResetControls has returned.
+char resetmessage[160];
+
+// Asks for confirmation and changes nothing itself. The list looks the same for both players, so
+// the question names the one whose keys are reset.
+void M_ResetControls(INT32) {
+  const INT32 player = setupcontrols_secondaryplayer ? 2 : 1;
+  std::snprintf(resetmessage, sizeof resetmessage,
+                "Reset the controls of player %d\nto their defaults?\n\n"
+                "Keys they share with player %d\nwill be unbound there.\n\n(Press 'Y' to confirm)\n",
+                player, 3 - player);
+  M_StartMessage(resetmessage, M_ResetControlsResponse, MM_YESNO);
+}
+
+// The generic menu, and below its last row the outcome of a reset once there was one.
+void M_DrawControlList() {
+  M_DrawGenericMenu();
+  if (!resetdone) return;
+  char text[64];
+  if (resetlostkeys > 0)
+    std::snprintf(text, sizeof text, "DEFAULTS SET, PLAYER %d LOST %d %s", setupcontrols_secondaryplayer ? 1 : 2,
+                  resetlostkeys, resetlostkeys == 1 ? "KEY" : "KEYS");
+  else
+    std::snprintf(text, sizeof text, "DEFAULTS SET");
+  M_CentreText(currentMenu->y + 80, text);
 }
 
 // Static storage, so the text outlives M_ChangeControl and is still valid while the box is open.
